The socket load benchmark drives the server with a single load of 64 clients times 200 requests, then prints one resident-memory figure after it and one set of latencies. Memory that the server takes once while warming up looks the same as memory it never gives back, and slow first requests disappear in the pooled latencies.

Run the same size of load five times against one running server. Print time, request rate, latencies and resident memory for each round, and how far memory grew after the first round. Keep checking every answer. Memory and latency stay informational. A longer run is fine.

The benchmark starts 64 threads, lets each send 200 requests, joins them and only then works out its figures. There is one `wall`, one sorted list of 12,800 latencies, and one resident-memory reading for the end of the load. Everything the server does in that time is folded into a single sample.

That is a weak basis for judging memory. Suppose, as an invented example, that the process stands at 100 MiB before the load and at 140 MiB after it. The extra 40 MiB may be buffers, thread stacks and heap that are set up once and then reused, or it may be something that every request leaves behind. One reading after one load fits both explanations, and repeating the whole program only gives the same ambiguous pair again.

The latencies have a similar problem. The 99th percentile is read at position 12,672, which leaves 127 values after it. The first request of each client makes 64 values in all, so even if every one of them is slow, they can all sit above the percentile and show up only through the slowest value. Nothing tells whether a slow request belongs to the start or happens throughout.

What separates the two cases is repetition against the same server, so I run five rounds of the present load and keep the figures of each. With the invented numbers, a server that only warms up ends its rounds at 140, 140, 140, 140 and 140 MiB, and the growth line reads +0.0 MiB over 4 rounds. One that leaves 5 MiB behind per round ends at 140, 145, 150, 155 and 160 MiB, and the line reads +20.0 MiB. Today both runs print 140 after the load.

The obvious way to build this is to start and join 64 threads in every round. I prefer to keep the clients alive and let them meet at a `std::barrier`. Creating and ending threads moves stacks and allocator arenas in and out of the resident size, and that noise belongs to the benchmark rather than to the server. With the barrier, every reading is taken in the same situation: all 64 clients exist and have finished their round.

The barrier also settles the synchronisation. Its completion function runs once all 64 clients have arrived and before any of them is released, so it can read and empty the per-client latency lists without a lock, and it can set `roundStart` for the next round. It has to be `noexcept`, because the library requires a completion function that cannot throw. An allocation failure in there therefore ends the program, which is acceptable for a benchmark.

A client must reach the barrier whatever happens to its requests, or the other 63 wait for ever. The loop allows for that: a missing answer increments `unanswered`, a bad one increments `wrong`, and both continue with the next request. I put the wait after those two branches, at the bottom of the loop body, so each path through the body passes it. It triggers when `(r + 1) % requestsEach` is zero, which is at request indices 199, 399, 599, 799 and 999.

I keep one loop per client that runs to `rounds * requestsEach`, rather than nesting a second loop. The folder formula then carries on by itself. Client 3's request 7 still asks for folder 607, as it does now. Its request 207, which does not exist today, is in the second round and asks for (600 + 207) % 1000, so folder 807. Client 63's last request has index 999 and asks for 13,599 % 1000, so folder 599.

Each round therefore starts 200 folders further on than the one before it. It still covers 12,800 consecutive numbers modulo 1000, so each invoice is asked for 12 or 13 times in every round, and the rounds are equal in size and in kind. Across all five rounds that makes 64,000 requests, 64 for each invoice.

The benchmark must not produce the growth it is looking for. Keeping every latency until the end would add about 100 KiB per round, since 12,800 doubles take 102,400 bytes, and that would already show in a figure with one decimal. So `endOfRound` reduces a round to its median, 99th percentile and slowest value, and empties the lists, whose capacity is reused by the next round. It reads the memory last, while its own sorted copy is still allocated, so that this copy counts in the first round's figure just as it does in the later ones.

The time of a round needs the same care. `wall` is taken first in the completion function, before any sorting, and `roundStart` is set again once the summary is finished. The summary then counts in no round's requests per second. The first round still includes starting the threads, because its clock starts before they are created, exactly as the single measurement does today.

I considered counting descriptors at the end of each round as well and decided against it. The sampler thread is still running then and reads the memory every 20 ms, which probably opens a file under /proc each time, so a count taken at that moment could be one too high by chance. The count after the sampler has been joined stays where it is. A descriptor lost in any round is still missing at that point, and five rounds give such a loss more chances to occur.

The correctness counters run over the whole load, so the summary line reports a total of 64,000 and no longer contains a time. Times, rates and latencies move to one line per round, followed by the growth line. Anyone who reads this output with a script will notice the new layout and the longer run. The server's defaults should cope as before, since 64 clients at once is below both its limit of 128 waiting requests and its limit of 256 connections.

I do not turn the growth into a pass or fail condition. The resident size depends on the allocator and on how the threads happen to be scheduled, so any threshold I chose now would be a guess. When I run it, I want to see five round lines, 64,000 correct answers, and a growth figure that agrees with the difference between the first and the last round line, up to rounding.

@@ -1,12 +1,15 @@
-// The command server under load: 64 clients at once, 200 requests each, against a 1,000,000-entry
-// index. Every answer is checked, the process's descriptors are counted before and after, and its
-// resident memory is printed at the start, at the peak and after the load.
+// The command server under load: 64 clients at once, 200 requests each in every one of 5 rounds,
+// against a 1,000,000-entry index. Every answer is checked, the process's descriptors are counted
+// before and after, and its resident memory is printed at the start, at the peak and after the load.
+// Time, latencies and memory are printed for each round too, so that what only the first requests
+// cost can be told from what grows with every round.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +31,15 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-// At most 1000 of the 12,800 requests (64 clients times 200) ask for different names, so each
-// invoice is asked for 12 or 13 times.
+// At most 1000 of the 12,800 requests of a round (64 clients times 200) ask for different names, so
+// each invoice is asked for 12 or 13 times in every round.
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 999;  // and one invoice: 1,001,001 entries with the folders
 constexpr int clients = 64;
-constexpr int requestsEach = 200;
+constexpr int requestsEach = 200;  // in each round
+// One round cannot tell memory that is taken once and used again from memory that is never given
+// back: only the second kind goes on growing in the rounds after the first.
+constexpr int rounds = 5;
 
 // The iterator holds a descriptor of its own on the folder it lists, so each count is one too
 // high. That is the same on every call, and the comparisons at the end still hold.
@@ -48,6 +54,37 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// What one round of the load cost. Only these figures are kept of it: the latencies of every round
+// would themselves make the memory grow from one round to the next.
+struct Round {
+    double wall = 0;  // seconds
+    double median = 0, percentile99 = 0, slowest = 0;  // latencies, in milliseconds
+    double memoryAfter = 0;  // MiB, with every client still running
+};
+
+// Sums up a round that took `wall` seconds, and empties the clients' lists of latencies, which keep
+// their room for the next round.
+Round endOfRound(double wall, std::vector<std::vector<double>>& latencies) {
+    std::vector<double> all;
+    all.reserve(clients * requestsEach);
+    for (auto& each : latencies) {
+        all.insert(all.end(), each.begin(), each.end());
+        each.clear();
+    }
+    // Sorted for the positions below: of 12,800 values the median is at 6400 and the 99th
+    // percentile at 12,672, with 127 after it.
+    std::sort(all.begin(), all.end());
+    Round round;
+    round.wall = wall;
+    round.median = all[all.size() / 2];
+    round.percentile99 = all[all.size() * 99 / 100];
+    round.slowest = all.back();
+    // Read last, while `all` still exists, so that its room counts in the first round's figure as
+    // it does in the later ones.
+    round.memoryAfter = residentMiB();
+    return round;
 }
 
 }  // namespace
@@ -111,14 +148,27 @@
     // One list per client, all made before the threads start, so each thread appends to its own
     // without a lock.
     std::vector<std::vector<double>> latencies(clients);
-    const auto start = Steady::now();
+    std::vector<Round> results;
+    results.reserve(rounds);
+    auto roundStart = Steady::now();
+    // Runs once all clients have finished a round and before any of them begins the next, so it
+    // reads and empties their lists without a lock. The clients live through all rounds: threads
+    // that end and start in between would change the memory too.
+    std::barrier roundEnd(clients, [&]() noexcept {
+        const double wall = std::chrono::duration<double>(Steady::now() - roundStart).count();
+        results.push_back(endOfRound(wall, latencies));
+        // Only now, so that the summing up counts in no round's time.
+        roundStart = Steady::now();
+    });
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // The client number is copied because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, c] {
-            for (int r = 0; r < requestsEach; ++r) {
+            // Counts through all rounds, 200 requests to each.
+            for (int r = 0; r < rounds * requestsEach; ++r) {
                 // Client 3's request 7 asks for folder 607; client 5 starts at 1000, which wraps
-                // to folder 0, the same as client 0.
+                // to folder 0, the same as client 0. Each round starts 200 folders further on than
+                // the one before.
                 const int d = (c * requestsEach + r) % folders;
                 const std::string expected =
                     "/load/project-" + std::to_string(d) + "/src/invoice-" + std::to_string(d) + ".pdf";
@@ -131,11 +181,12 @@
                 // exactly the one expected path, counts as wrong.
                 if (!answer) ++unanswered;
                 else if (answer->error || answer->paths != std::vector<std::string>{expected}) ++wrong;
+                // Reached whatever the answer was, so that no client waits for one that gave up.
+                if ((r + 1) % requestsEach == 0) roundEnd.arrive_and_wait();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     // Set once every client has finished, so the sampler covers the whole load.
     done = true;
     sampler.join();
@@ -150,17 +201,20 @@
     // use.
     const double memoryTrimmed = residentMiB();
 
-    std::vector<double> all;
-    for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
-    // Sorted for the positions below: of 12,800 values the median is at 6400 and the 99th
-    // percentile at 12,672, with 127 after it.
-    std::sort(all.begin(), all.end());
-    const int total = clients * requestsEach;
-    std::printf(
-        "%d clients x %d requests: %d answered correctly, %d wrong, %d unanswered, in %.2f s (%.0f requests/s)\n",
-        clients, requestsEach, total - wrong - unanswered, wrong.load(), unanswered.load(), wall, total / wall);
-    std::printf("latency: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", all[all.size() / 2],
-                all[all.size() * 99 / 100], all.back());
+    const int total = rounds * clients * requestsEach;
+    std::printf("%d rounds of %d clients x %d requests: %d answered correctly, %d wrong, %d unanswered\n", rounds,
+                clients, requestsEach, total - wrong - unanswered, wrong.load(), unanswered.load());
+    for (size_t k = 0; k < results.size(); ++k) {
+        const Round& round = results[k];
+        std::printf(
+            "round %zu: %.2f s (%.0f requests/s), latency median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, "
+            "resident memory %.1f MiB\n",
+            k + 1, round.wall, clients * requestsEach / round.wall, round.median, round.percentile99, round.slowest,
+            round.memoryAfter);
+    }
+    // Counted from the end of the first round, which has taken what the server takes only once.
+    std::printf("growth of resident memory after the first round: %+.1f MiB over %d rounds\n",
+                results.back().memoryAfter - results.front().memoryAfter, rounds - 1);
     std::printf("descriptors: %zu before the server, %zu serving, %zu after the load, %zu after it stopped\n",
                 descriptorsAtStart, descriptorsServing, descriptorsAfterLoad, descriptorsAfterStop);
     std::printf(
